A test can only meet a lost session when something really breaks the connection underneath, so it cannot choose which execution is hit, or whether that execution took effect before its answer was lost. Add two optional connection string attributes that take an execution count from 1. `LoseSessionBefore=N` loses the session before the Nth execution is carried out, and `LoseSessionAfter=N` loses it just after. That execution should report ORA-03113, open work should be rolled back, and later statements, commits and rollbacks on the connection should report ORA-03114. Reject a value that is not such a count. Without the attributes, nothing changes.

The shim already models a lost session. `Dbc::lost` is set by `Forwarded` when a lost session is seen, and after that prepare, execute, fetch and getdata fail with 3114 while disconnect reports success. What is missing is a way to bring that state about on purpose. Since only `Forwarded` sets the flag, a test probably has to end the server session from outside.

Breaking the session from outside is a blunt tool. The test has to act between two calls of the service, which it may not control, and it can hardly hit the moment between a statement taking effect and its answer arriving. Those two moments matter separately: in the first the statement never happened, and in the second it did, although the caller sees the same error. Code that retries after a lost session is exactly where the difference shows.

So I want two settings, one for each moment. The connection string is the natural place for them, because `Connect` already picks `ForwardDriver` out of it and the service passes the string along unchanged. An environment variable would affect every connection in the process, and a private connection attribute would require the service to set it. Two attributes that each carry a count also read more plainly than one count plus a mode.

Today `Connect` treats an unknown key as something for the driver below. With `ForwardDriver={PostgreSQL Unicode};LoseSessionBefore=2`, the present loop appends `;LoseSessionBefore=2` to `forwarded`, and both the first and the second execution go to the driver as usual. With the new branch the attribute stays in the shim and sets `lose_before` to 2. The first execution raises `executions` to 1 and is forwarded. The second raises it to 2, matches, and returns HY000 with native error 3113 without passing the execution to the driver. A third gets 3114 from the check on `lost`.

The other example is `LoseSessionAfter=1` with a single insert under autocommit. The present lines forward the insert and return whatever the driver says. The new lines forward it too, then see that `executions` equals `lose_after`, drop the records of that execution and report 3113. The row should still be in the table, because under autocommit the insert is already finished. That is the case in which a blind retry inserts twice or meets a unique constraint.

`SQLExecute` and `SQLExecDirectW` hold the same two guards today: the check on `lost` and then `CheckTextBinds`. The counting belongs right after them and has to wrap the forwarded call on both sides. Copying it into both functions would give two counters' worth of logic to keep in step, so I move the shared sequence into one helper, `Executed`, which takes the call to the driver below as a lambda. The order of the existing guards stays the same.

An execution that `CheckTextBinds` refuses is not counted. It never reaches the server, and a test author who counts statements is most likely counting those that do. The count is also kept per connection and not per statement, since it is the session that is lost and one connection may run many statements.

The hard part is that the session below is still alive when the shim pretends it is gone. A real lost session takes its open transaction with it, so `LoseSession` rolls back through the `EndTran` entry before it sets the flags. Without that, uncommitted rows and their locks would remain until the connection is closed. An open transaction can also make a driver refuse to disconnect. The result of the rollback is ignored, because the caller is told that the session is gone either way.

The living session also matters for `SQLEndTran`, which today forwards to the driver below whenever the connection has a handle there. After a simulated loss a commit would then succeed with nothing left to commit, and the service would believe its work was saved. That is the worst answer a test double could give, so `SQLEndTran` has to return 3114 in this state. `NotConnected` takes a `Stmt*` today, so I widen it to `Handle*`, which the existing statement callers still satisfy.

I keep a separate flag, `severed`, for that refusal and do not test `lost` there. After a real loss `SQLEndTran` asks the driver below, which knows that its session is dead and probably says so itself. Changing that answer is not part of this need, and a test may already depend on it.

If the driver really loses its session during the very execution that `LoseSessionAfter` names, `Forwarded` has already set `lost` and recorded the error. In that case `Executed` returns the real result untouched. If the execution fails for another reason, such as a repeated key, the answer is still lost, so the caller sees 3113 only. For that reason `LoseSession` clears the statement's records before it adds its own.

A mistyped count must not be ignored, because the test would then pass without ever losing a session. `ParseCount` accepts one to nine decimal digits with a value of at least 1, which also rules out overflow. For `LoseSessionAfter=0`, an empty value or `LoseSessionAfter=two`, the connect fails with HY000 and a message that names the attribute and repeats the value. Zero is free to mean "off" inside `Dbc`, since `executions` is at least 1 whenever it is compared. `Connect` resets all three numbers at its start, so a second attempt on the same handle does not inherit counts from the first.

Every connection made with the string loses its own session at its own Nth execution. With `LoseSessionBefore=1` no connection ever gets a statement through, whereas with 2 a service that reconnects and retries a single statement gets it through on the new connection. That is worth knowing when a count is chosen, so the header comment says that the setting applies to each connection. Some comments also need mending: the one on `lost`, the header's remark about which attributes are handed on, and the closing remark in `CheckTextBinds` that an execution which passes reaches the driver below.

Tests should pin down the contrast between the two attributes: under autocommit the row is absent after `LoseSessionBefore=1` and present after `LoseSessionAfter=1`, with 3113 both times. With autocommit off, an earlier insert must be gone after either kind of loss, and a following commit must fail with 3114. A connect with a count of 0 must fail, and a string without the attributes must behave as it does now.

@@ -5,7 +5,8 @@
 //   DRIVER=/path/liboracle_like_odbc.so;ForwardDriver=PostgreSQL Unicode;Server=...
 //
 // ForwardDriver names a driver registered in odbcinst.ini, or the path of a
-// driver library; every other attribute but DRIVER is handed to it.
+// driver library; LoseSessionBefore and LoseSessionAfter are explained below.
+// Every other attribute but DRIVER is handed to the driver below.
 //
 // Where it differs from the driver below:
 // - SQLBindParameter, SQLBindCol and SQLGetData refuse SQL_C_SBIGINT and
@@ -26,6 +27,18 @@
 //   "ORA-00001: unique constraint violated"; a NULL in a NOT NULL column
 //   (23502) is 23000 with native error 1400, "ORA-01400: cannot insert NULL".
 //   Both messages go on with the message from below.
+//
+// Two optional attributes lose the session of each connection made with them
+// at a chosen execution (SQLExecute or SQLExecDirect), counted from 1:
+//
+//   LoseSessionBefore=3  the third execution is lost on its way: the driver
+//                        below never sees it.
+//   LoseSessionAfter=3   the third execution is carried out and its answer is
+//                        lost: under autocommit, what it did stays.
+//
+// That execution fails with native error 3113, and an open transaction is
+// rolled back. Later statements, commits and rollbacks on the connection fail
+// with 3114. An execution refused for its text parameters is not counted.
 //
 // Handles are the driver manager's to serialise, as for any driver.
 #include <dlfcn.h>
@@ -231,9 +244,18 @@
   const Below* below = nullptr;
   SQLHENV below_env = SQL_NULL_HENV;
   SQLHDBC below_dbc = SQL_NULL_HDBC;
-  // Set by Forwarded when a lost session is seen, and never cleared. Afterwards, prepare, execute,
-  // fetch and getdata fail with 3114, and disconnect reports success.
+  // Set by Forwarded when a lost session is seen, or by LoseSession, and never cleared. Afterwards,
+  // prepare, execute, fetch and getdata fail with 3114, and disconnect reports success.
   bool lost = false;
+  // Set by LoseSession only: the session counts as lost while the one below is still alive, so
+  // SQLEndTran must not ask the driver below, which would report success.
+  bool severed = false;
+  // The executions at which the session is lost, from LoseSessionBefore and LoseSessionAfter; 0
+  // means never.
+  size_t lose_before = 0;
+  size_t lose_after = 0;
+  // Executions so far that passed the text checks, over all statements of the connection.
+  size_t executions = 0;
   // Integer attributes set before the connection, applied below on connect.
   std::vector<std::pair<SQLINTEGER, SQLPOINTER>> pending;
 };
@@ -268,8 +290,8 @@
 SQLRETURN NotImplemented(Handle* h) {
   return Refuse(h, u"HYC00", 0, u"Optional feature not implemented");
 }
-SQLRETURN NotConnected(Stmt* s) {
-  return Refuse(s, u"HY000", 3114, u"ORA-03114: not connected to ORACLE");
+SQLRETURN NotConnected(Handle* h) {
+  return Refuse(h, u"HY000", 3114, u"ORA-03114: not connected to ORACLE");
 }
 
 // The signed and unsigned 64-bit C types that Oracle's driver refuses.
@@ -363,9 +385,53 @@
                     u"ORA-01461: can bind a LONG value only for insert into a LONG column");
     }
   }
-  // Only the first failing parameter is reported; an execution that passes reaches the driver
-  // below.
+  // Only the first failing parameter is reported; an execution that passes is counted and goes on
+  // in Executed.
   return SQL_SUCCESS;
+}
+
+// Makes the session of the statement's connection count as lost, and reports that on the
+// statement in place of any records it has.
+SQLRETURN LoseSession(Stmt* s) {
+  Dbc* d = s->dbc;
+  // A server rolls back the transaction of a session that ends. The session below lives on until
+  // the disconnect, so this is done here; the caller hears of the loss whatever the result.
+  d->below->EndTran(SQL_HANDLE_DBC, d->below_dbc, SQL_ROLLBACK);
+  d->lost = true;
+  d->severed = true;
+  s->records.clear();
+  return Refuse(s, u"HY000", 3113, u"ORA-03113: end-of-file on communication channel");
+}
+
+// One execution of the statement, where `run` makes the call to the driver below and returns its
+// result.
+template <class F>
+SQLRETURN Executed(Stmt* s, F run) {
+  Dbc* d = s->dbc;
+  if (d->lost) return NotConnected(s);
+  // The text checks run before each execution, so a failing one never reaches the driver below.
+  if (SQLRETURN rc = CheckTextBinds(s); rc != SQL_SUCCESS) return rc;
+  // At least 1 from here on, so a count of 0 never matches.
+  ++d->executions;
+  if (d->executions == d->lose_before) return LoseSession(s);
+  SQLRETURN rc = ForwardedStmt(run(), s);
+  // A session that was really lost in this execution is already reported as such.
+  if (d->executions == d->lose_after && !d->lost) return LoseSession(s);
+  return rc;
+}
+
+// Reads a count of executions: one to nine decimal digits with a value of at least 1. Anything
+// else gives false and leaves `count` as it is.
+bool ParseCount(std::u16string_view text, size_t* count) {
+  if (text.empty() || text.size() > 9) return false;
+  size_t n = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + static_cast<size_t>(c - u'0');
+  }
+  if (n == 0) return false;
+  *count = n;
+  return true;
 }
 
 struct Attribute {
@@ -429,11 +495,22 @@
 SQLRETURN Connect(Dbc* d, std::u16string_view cs) {
   std::u16string forward_driver;
   std::u16string forwarded;
+  // A second attempt on the same handle takes nothing over from the string of the first.
+  d->lose_before = 0;
+  d->lose_after = 0;
+  d->executions = 0;
   for (const Attribute& a : SplitAttributes(cs)) {
+    bool before = SameKey(a.key, u"LoseSessionBefore");
     if (SameKey(a.key, u"ForwardDriver")) {
       // Unbraced because the value is used as a section name or a path; the attributes passed on
       // keep their braces as written.
       forward_driver = Unbraced(a.value);
+    } else if (before || SameKey(a.key, u"LoseSessionAfter")) {
+      // A mistyped count fails the connect; ignored, it would let a test pass without any loss.
+      if (!ParseCount(Unbraced(a.value), before ? &d->lose_before : &d->lose_after)) {
+        return Refuse(d, u"HY000", 0,
+                      a.key + u" takes a count of executions from 1, not \"" + a.value + u"\"");
+      }
     } else if (!SameKey(a.key, u"DRIVER")) {
       // For example, "DRIVER=x;ForwardDriver={PostgreSQL Unicode};Server=h" gives ";Server=h",
       // which becomes "DRIVER={PostgreSQL Unicode};Server=h".
@@ -672,6 +749,8 @@
   // below.
   if (!d || d->below_dbc == SQL_NULL_HDBC) return SQL_SUCCESS;  // autocommit: nothing is open
   d->records.clear();
+  // LoseSession has rolled back already; the driver below would answer a commit with success.
+  if (d->severed) return NotConnected(d);
   return Forwarded(d->below->EndTran(SQL_HANDLE_DBC, d->below_dbc, completion), d, SQL_HANDLE_DBC,
                    d->below_dbc, d);
 }
@@ -727,18 +806,13 @@
 SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt) {
   Stmt* s = Begin(stmt);
   if (!s) return SQL_INVALID_HANDLE;
-  if (s->dbc->lost) return NotConnected(s);
-  // The text checks run before each execution, so a failing one never reaches the driver below.
-  if (SQLRETURN rc = CheckTextBinds(s); rc != SQL_SUCCESS) return rc;
-  return ForwardedStmt(s->dbc->below->Execute(s->below), s);
+  return Executed(s, [&] { return s->dbc->below->Execute(s->below); });
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
   Stmt* s = Begin(stmt);
   if (!s) return SQL_INVALID_HANDLE;
-  if (s->dbc->lost) return NotConnected(s);
-  if (SQLRETURN rc = CheckTextBinds(s); rc != SQL_SUCCESS) return rc;
-  return ForwardedStmt(s->dbc->below->ExecDirectW(s->below, text, length), s);
+  return Executed(s, [&] { return s->dbc->below->ExecDirectW(s->below, text, length); });
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) {
